The header background benchmark gives one processor-time figure per frame, which mixes the preparation of a frame with the computing of its rows. Rows spread over the window's threads, but preparation runs on the calling thread alone, and a single slow preparation disappears in the average.

For the fast kernels, please also report how much of a frame's time preparation takes on average and how long the longest single preparation was, both in the one-thread comparison and for the 600-wide window. The existing figures and the frame rate picked from them should keep their meaning.

The present `msPerFrame` reads the process clock once before the loop and once after it, then divides the difference by `frames`. Everything inside the loop, `effect.prepare(context)` as well as the `pool.run` call that computes the rows, ends up in that one number. Nothing in the result says how the time divides between the two.

The division matters because the two parts behave differently. The rows go to `pool.run`, so on the window's threads several processors share them. `prepare` is called directly by the thread that runs the loop, and in the program that is the interface thread. Time spent there delays everything else the interface does, however many workers there are. The effect's documentation also says that its tables are rebuilt only when the content moves past them, so the calls probably differ a lot in cost, and an average over a whole run hides the expensive ones.

I therefore want two figures beside the total: the average preparation per frame, which is directly comparable with the total, and the longest single call, which shows the stall. One figure alone would mislead. The average says little about a rare rebuild, and the longest call says nothing about the steady load.

For the clock I choose `kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID)` around the call rather than `kvbench::cpuSeconds()`. The latter counts all threads of the process, and after `pool.run` returns, workers may still spend a little time going back to sleep. With the window's pool that time would leak into the preparation of the next frame. The calling thread's own clock leaves it out. It also stays in processor time, like the total, so a percentage of one over the other makes sense, which wall-clock time would not give on a busy machine. Should an effect ever prepare on other threads, this clock would miss that part; the current one appears to work on the caller only.

The function has to return three values now, so I give it a small struct, `FrameCost`, and rename it to `frameCost`, since the result is no longer just a number of milliseconds. The alternative is an output parameter in the manner of `pixelsOff`, but two more of those on a call that already takes five arguments would read poorly. A second measuring function for preparation alone would be worse: it would run its own frames, and its average would not belong to the total printed next to it.

The median needs some care. The three runs are sorted by `total`, and the middle one is returned with its own `prepare`, so the percentage always relates two figures of the same run. The longest call is different: it is a maximum, so I take it over all three runs and put it into the result after the sort. If it came from the median run only, it could lose exactly the call I am looking for, because the first run is the likeliest to build the tables from nothing and need not be the median. The comment above the function states this difference.

Take a run of 48 frames that uses 0.096 s of processor time, where 47 preparations take 0.05 ms each and one takes 3 ms. The present code gives 1000 × 0.096 / 48 = 2.00 ms and stops there. The new code gives the same total of 2.00 ms, an average preparation of 5.35 / 48 = 0.111 ms, which is 5.6 % of the total, and a longest call of at least 3.000 ms. The slow frame shows up only in that last figure.

For the three runs, suppose the totals are 2.1, 2.0 and 2.6 ms, and the 3 ms call falls in the run with 2.0 ms. The present code sorts the numbers and returns 2.1. The new code also reports 2.1, together with the preparation average of that same run, and still shows 3.000 ms as the longest call. The extra clock reads are two per frame and fall inside the measured total, but they should be negligible against frames that cost milliseconds.

In the output, the one-thread row keeps its columns and format, and the preparation lines follow beneath it. The widest kernel gets its own line only when its lane count differs from the first one's, under the same condition as its column; for that, `fastest` has to live outside the `if` block. Each line prints the real `lanes()` value, since a processor without the wider instructions may run fewer than 8. I leave the plain evaluation out, because it has nothing to prepare.

In the window section, `backgroundFrameRate` must still receive the whole cost, so it gets `cost.total / 1000.0`, and the share of one core uses `cost.total` too. The 2.00 ms example therefore leads to the same rate as before. The new line comes after the frame rate line, so that its "for that" still refers to the total. This is a benchmark whose figures vary from run to run, so I see no fixed value for a test to pin down. What is worth checking by eye is that the average preparation stays below both the total and the longest call.

@@ -1,6 +1,7 @@
 // The header background: the plain evaluation against the fast kernels in processor time per frame,
-// how far apart their images are, and the frame rate that the header bar picks for what a frame
-// costs. The figure that counts is the 8-lane kernel's, the one processors without AVX-512 run.
+// how much of the fast kernels' time goes into preparing a frame, how far apart the images are, and
+// the frame rate that the header bar picks for what a frame costs. The figure that counts is the
+// 8-lane kernel's, the one processors without AVX-512 run.
 
 #include <algorithm>
 #include <chrono>
@@ -35,28 +36,51 @@
   int height;
 };
 
-// Processor milliseconds (all threads) per frame for rows [0, rows) of `quad` spread over `pool`,
-// frames 1/24 s apart from T = 100 s, over at least `minimum` seconds; the median of three runs,
-// since other work on the machine slows some runs down.
-double msPerFrame(ShaderEffect& effect, visage::ThreadPool& pool, Size quad, int rows, double minimum) {
+// What a frame costs in processor milliseconds: the whole of it on all threads, and the part that
+// prepare() takes on the calling thread, which no worker shares.
+struct FrameCost {
+  double total = 0.0;
+  double prepare = 0.0;         // the average call
+  double longestPrepare = 0.0;  // the slowest single call
+};
+
+// The cost per frame for rows [0, rows) of `quad` spread over `pool`, frames 1/24 s apart from
+// T = 100 s, over at least `minimum` seconds; the run with the median total of three, since other
+// work on the machine slows some runs down. The longest prepare() is that of all three runs: the
+// one that builds the most may fall in any of them.
+FrameCost frameCost(ShaderEffect& effect, visage::ThreadPool& pool, Size quad, int rows, double minimum) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(quad.width) * quad.height);
-  double runs[3];
-  for (double& run : runs) {
+  FrameCost runs[3];
+  double longestPrepare = 0.0;
+  for (FrameCost& run : runs) {
     int frames = 0;
+    double prepareSeconds = 0.0;
     const auto begin = std::chrono::steady_clock::now();
     const double cpuAtStart = kvbench::cpuSeconds();
     do {
       const ShaderContext context{quad.width, quad.height, 100.0f + static_cast<float>(frames) / 24.0f};
+      const double prepareStart = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
       effect.prepare(context);
+      const double prepareTime = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - prepareStart;
+      prepareSeconds += prepareTime;
+      longestPrepare = std::max(longestPrepare, prepareTime);
       pool.run(rows, [&](int y) {
         effect.renderRow(context, y, 0, quad.width, pixels.data() + static_cast<std::size_t>(y) * quad.width);
       });
       ++frames;
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < minimum || frames < 2);
-    run = 1000.0 * (kvbench::cpuSeconds() - cpuAtStart) / frames;
+    run.total = 1000.0 * (kvbench::cpuSeconds() - cpuAtStart) / frames;
+    run.prepare = 1000.0 * prepareSeconds / frames;
   }
-  std::sort(std::begin(runs), std::end(runs));
+  std::sort(std::begin(runs), std::end(runs),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  runs[1].longestPrepare = 1000.0 * longestPrepare;
   return runs[1];
+}
+
+void printPreparation(int lanes, const FrameCost& cost) {
+  std::printf("  %2d lanes: %7.3f ms (%4.1f %% of the frame), longest %7.3f ms\n", lanes, cost.prepare,
+              100.0 * cost.prepare / cost.total, cost.longestPrepare);
 }
 
 std::vector<std::uint32_t> renderFrame(ShaderEffect& effect, visage::ThreadPool& pool, const ShaderContext& context) {
@@ -97,14 +121,20 @@
   std::printf("%-9s %12s %22s", "size", "plain", "fast, 8 lanes");
   if (widest.lanes() != eight.lanes()) std::printf(" %22s", "fast, widest");
   std::printf("\n");
-  const double plain = msPerFrame(reference, single, header, header.height, 1.0);
-  const double fast8 = msPerFrame(eight, single, header, header.height, 1.0);
-  std::printf("%4dx%-4d %9.1f ms %10.2f ms (%5.1fx)", header.width, header.height, plain, fast8, plain / fast8);
+  const double plain = frameCost(reference, single, header, header.height, 1.0).total;
+  const FrameCost fast8 = frameCost(eight, single, header, header.height, 1.0);
+  std::printf("%4dx%-4d %9.1f ms %10.2f ms (%5.1fx)", header.width, header.height, plain, fast8.total,
+              plain / fast8.total);
+  FrameCost fastest;
   if (widest.lanes() != eight.lanes()) {
-    const double fastest = msPerFrame(widest, single, header, header.height, 1.0);
-    std::printf(" %7.2f ms, %2d lanes (%5.1fx)", fastest, widest.lanes(), plain / fastest);
+    fastest = frameCost(widest, single, header, header.height, 1.0);
+    std::printf(" %7.2f ms, %2d lanes (%5.1fx)", fastest.total, widest.lanes(), plain / fastest.total);
   }
   std::printf("\n");
+
+  std::printf("\nof that, preparing the frame, which more threads do not speed up\n");
+  printPreparation(eight.lanes(), fast8);
+  if (widest.lanes() != eight.lanes()) printPreparation(widest.lanes(), fastest);
 
   std::printf("\nlargest channel difference of the 8-lane kernel from the plain evaluation, %dx%d\n"
               "(levels of 255; pixels not identical)\n",
@@ -120,13 +150,15 @@
   // The quad at scale 1 is 600 x 300 and its top 216 rows show; at scale 2 the header computes the
   // same pixels (logical resolution) and scales them up. Spread over the window's threads.
   const Size quad{600, 300};
-  const double cost = msPerFrame(eight, window, quad, header.height, 2.0);
-  const float rate = kvinstaller::HeaderBar::backgroundFrameRate(cost / 1000.0);
+  const FrameCost cost = frameCost(eight, window, quad, header.height, 2.0);
+  const float rate = kvinstaller::HeaderBar::backgroundFrameRate(cost.total / 1000.0);
   std::printf("\nthe header's background in a 600-wide window (quad 600x300, 216 rows shown), 8-lane kernel,\n"
               "on the window's %d threads: %.2f ms of processor time per frame\n",
-              window.workers() + 1, cost);
+              window.workers() + 1, cost.total);
   std::printf("  the header bar picks %.1f frames/s for that: %.1f %% of one core\n", static_cast<double>(rate),
-              cost * static_cast<double>(rate) / 10.0);
+              cost.total * static_cast<double>(rate) / 10.0);
+  std::printf("  preparing a frame takes %.3f ms of it on the interface thread, %.3f ms at the longest\n",
+              cost.prepare, cost.longestPrepare);
   std::printf("  HeaderBarBench measures the whole window and the program at scales 1 and 2\n");
   return 0;
 }
